When the display device list, the display device, the sound device, the game sound manager or the game mode cannot be had, the default services return null and say nothing more. A failed allocation and a failed Init look the same from outside, and the code that Init returned is lost. Please have each of these failures leave one line on standard error that tells the two causes apart. For a failed Init, it should also give the code and the main settings of the attempt. What callers receive must stay as it is, and a successful start must print nothing extra.

The default creation functions reduce every failure to a null pointer. In CrearDisplayDevice, CrearSoundDevice and CrearGestorSonidosJuego, one condition both checks that the object exists and compares the result of Init with 0. That result is never stored, so it is gone once the comparison is done. CrearListaDispositivos and CrearModoJuego have only the allocation to fail, and they also hand back null without a word.

The caller cannot recover the cause afterwards. The table's signatures return only a pointer, and the shell in Aplicacion.cpp takes the display device, the sound device and the sound manager straight from those calls. By then a failed Init has already led to the object being released. The only code that knows both the cause and the arguments is the creation function itself, so the message has to be written there.

I considered passing the code outwards, through an extra out parameter or a stored last error. The out parameter would alter the function pointer types in TServiciosAplicacion, which tests fill with their own lambdas, and either way would affect files that need no change. Writing to stderr with std::fprintf needs only cstdio and leaves every signature alone. The program may well have a logging facility of its own, but I know of none that these functions already use, so the standard library is the safer choice. If the program runs as a windowed application with no console, the line is probably seen only when stderr is redirected. That still has to be checked on each platform.

There are two kinds of message. AvisarNoCreado covers an object that could not be made and names its class. It says that the object cannot be created rather than that memory ran out, because CrearSoundDevice gets its object from CreateSoundDevice, and a null from there does not prove the reason. The Init failures get their own std::fprintf calls instead of a shared helper, since each has different arguments worth printing and a common function would need a detail string built beforehand.

For the display device, the code alone says little, because CDisplayDevice::Init is documented to answer 0 or 1. The arguments are the useful part: whether modo was given, which separates full screen from a window, whether driver is null and so means the primary one, the render flags in hexadecimal, and the logic steps per second. I leave out the contents of guid and modo, because only forward declarations of those structures are certain to be available here. For the sound device I print the frequency and whether an id was passed, and for the sound manager whether it had a device.

Take a windowed start with a null driver, a null modo, flags 0x1 and 15 steps per second, where Init returns 1. Today the function deletes the device and returns null, and this function prints nothing. With the change it first writes "servicios: CDisplayDevice::Init devuelve 1 (en ventana, driver primario, flags 0x1, 15 pasos por segundo)", then deletes the device and returns the same null. If the allocation itself fails, the line is "servicios: no se puede crear CDisplayDevice", and Init is not called, just as it is not called now.

The sound device behaves alike. With 22050 Hz, a non-null id and an Init that returns 1, the present code gives only null. The new code gives null and "servicios: CSoundDevice::Init devuelve 1 (22050 Hz, con id)". Init may write the device actually used into the id, so I report only whether the pointer was given and make no claim about which device was asked for.

The sound manager needs some care, because a null dispositivo is legitimate there and means that no sound plays. It must still reach Init and must not produce a message by itself. So the early return tests gestor, not dispositivo, and the existing comment stays beside the Init call it explains. The line appears only if Init returns something other than 0, and "sin dispositivo" in it then tells the reader that the manager was starting without a device.

The release paths keep their form: delete for the display device and the manager, DestroySoundDevice for the sound device. Each message is written before the release, so it is already out if a destructor misbehaves on a half-started object. Init is still called exactly once per creation with the same arguments. CrearListaDispositivos still enumerates whenever the list exists, and its comment about enumeration never failing remains true. The file's opening comment should mention the new output, since it describes what these functions hand back.

A test should capture stderr, make a real Init fail, and check both that the result is null and that there is exactly one line starting with "servicios: " and carrying the code. A second check should start the sound manager with a null device and, if Init succeeds, expect a non-null manager and no such line. Entries that a test replaces with its own functions bypass these messages, so existing tests that do so see no new output from them. The allocation failures are hard to provoke without replacing the nothrow operator new, and I would leave those to review.

@@ -5,9 +5,13 @@
  * either a started object or null, so the caller has no half-started one to deal with.
  * ServiciosPorDefecto returns a new table by value, while DarServiciosAplicacion keeps the shared
  * one.
+ *
+ * When an object cannot be made or its Init fails, the function writes one line to stderr, since
+ * the null it returns does not tell the caller which of the two happened.
  */
 #include "app/ServiciosAplicacion.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/GestorCursores.h"
@@ -32,12 +36,19 @@
     return IniciarDirectPlay();
 }
 
+// Reports an object that could not even be made, as opposed to one whose Init failed.
+void AvisarNoCreado(const char* clase) {
+    std::fprintf(stderr, "servicios: no se puede crear %s\n", clase);
+}
+
 CRenderDeviceEnum* CrearListaDispositivos() {
     auto* lista = new (std::nothrow) CRenderDeviceEnum();
-    if (lista != nullptr) {
-        // Enumeration never fails: a machine without a usable device fails the choice.
-        lista->Enumerar();
+    if (lista == nullptr) {
+        AvisarNoCreado("CRenderDeviceEnum");
+        return nullptr;
     }
+    // Enumeration never fails: a machine without a usable device fails the choice.
+    lista->Enumerar();
     return lista;
 }
 
@@ -45,8 +56,18 @@
                                    const plat::Guid& guid, const plat::SurfaceDesc* modo,
                                    uint32_t flags, int32_t pasosPorSegundo) {
     auto* dispositivo = new (std::nothrow) CDisplayDevice(DarServiciosPantalla());
-    if (dispositivo != nullptr &&
-        dispositivo->Init(ventana, driver, guid, modo, flags, pasosPorSegundo) != 0) {
+    if (dispositivo == nullptr) {
+        AvisarNoCreado("CDisplayDevice");
+        return nullptr;
+    }
+    const int32_t codigo = dispositivo->Init(ventana, driver, guid, modo, flags, pasosPorSegundo);
+    if (codigo != 0) {
+        std::fprintf(stderr,
+                     "servicios: CDisplayDevice::Init devuelve %d (%s, driver %s, flags 0x%x, "
+                     "%d pasos por segundo)\n",
+                     int(codigo), modo != nullptr ? "pantalla completa" : "en ventana",
+                     driver != nullptr ? "elegido" : "primario", unsigned(flags),
+                     int(pasosPorSegundo));
         // The caller gets only null and could not free the device, so a failed Init releases it
         // here. On success nothing here keeps the pointer.
         delete dispositivo;
@@ -65,7 +86,14 @@
 
 CSoundDevice* CrearSoundDevice(void* ventana, int32_t frecuencia, TSoundDeviceID* id) {
     CSoundDevice* dispositivo = CreateSoundDevice();
-    if (dispositivo != nullptr && dispositivo->Init(ventana, frecuencia, nullptr, id) != 0) {
+    if (dispositivo == nullptr) {
+        AvisarNoCreado("CSoundDevice");
+        return nullptr;
+    }
+    const int32_t codigo = dispositivo->Init(ventana, frecuencia, nullptr, id);
+    if (codigo != 0) {
+        std::fprintf(stderr, "servicios: CSoundDevice::Init devuelve %d (%d Hz, %s)\n",
+                     int(codigo), int(frecuencia), id != nullptr ? "con id" : "sin id");
         // The device came from CreateSoundDevice, so it goes back through its matching function
         // and not through delete.
         DestroySoundDevice(dispositivo);
@@ -76,9 +104,16 @@
 
 CGestorSonidosJuego* CrearGestorSonidosJuego(CSoundDevice* dispositivo) {
     auto* gestor = new (std::nothrow) CGestorSonidosJuego();
+    if (gestor == nullptr) {
+        AvisarNoCreado("CGestorSonidosJuego");
+        return nullptr;
+    }
     // A null dispositivo is not refused here: it reaches Init, whose result alone decides whether
     // the manager is kept.
-    if (gestor != nullptr && gestor->Init(dispositivo) != 0) {
+    const int32_t codigo = gestor->Init(dispositivo);
+    if (codigo != 0) {
+        std::fprintf(stderr, "servicios: CGestorSonidosJuego::Init devuelve %d (%s)\n",
+                     int(codigo), dispositivo != nullptr ? "con dispositivo" : "sin dispositivo");
         delete gestor;
         return nullptr;
     }
@@ -91,7 +126,11 @@
 }
 
 CModoAplicacionJuego* CrearModoJuego() {
-    return new (std::nothrow) CModoAplicacionJuego();
+    auto* juego = new (std::nothrow) CModoAplicacionJuego();
+    if (juego == nullptr) {
+        AvisarNoCreado("CModoAplicacionJuego");
+    }
+    return juego;
 }
 
 }  // namespace
